The version list and the repository tree accept a cancellation token, but their results do not reflect it properly. Cancelling during the root's metadata download gives a list error that reads like a failed download, and a tree that comes back as a success holding just the root's name. Make both queries end with the plain, unwrapped cancellation error when the token has fired before a repository is opened or by the time the metadata download fails. That includes the tree's sub-repositories, so no more of them are opened after a cancel. Download failures without a cancel must behave as they do now.

Both queries hand a run context to DownloadMetadata, and that context carries the caller's cancellation token, so the download itself can be stopped. What is missing is the step after that. Neither GetVersions nor recursiveLoadMetadata asks why the download returned an error, so a user who cancels is treated exactly like a user whose network broke. The need is for the two functions to tell these cases apart.

The tree is the worse of the two. In recursiveLoadMetadata, any error from DownloadMetadata is logged as a warning and the function returns `repos`, which is still empty at that point. GetRepositoryTree then passes its `!repos` check, sends the STAGE_DOWNLOAD_METADATA record and continues with the empty map. The caller therefore gets a success after asking for a stop, and the resulting tree probably holds just the root's name, the same as for an unreachable repository. A front end cannot tell that this answer is the product of a cancel.

The list at least fails, but with the wrong error. GetVersions wraps whatever it gets with Failure::DownloadingMetadata and the text "downloading repo metadata: {}". The convention in common/core/error.hpp is that code which stops because its token fired returns the value of ErrCancelled, never wrapped. A caller that tests for cancellation by identity probably misses the wrapped form, and one that looks at the failure kind reports a download problem that never happened.

Take a list query whose token fires during the download, with DownloadMetadata returning ErrCancelled, whose text is "cancelled". Under the present lines the result is an error reading "downloading repo metadata: cancelled" with the kind DownloadingMetadata. Under the new lines it is ErrCancelled itself, reading "cancelled" and carrying no failure kind. For the tree, the same event today yields an empty map without an error. With the new lines recursiveLoadMetadata returns ErrCancelled, and GetRepositoryTree returns it through its existing `!repos` branch, before the STAGE_DOWNLOAD_METADATA record is sent.

I could put an isCancelled test directly into the two error branches and stop there. That relies on DownloadMetadata always returning the bare cancellation value. It probably does, but a transfer that is cut off could also come back with an error of its own, and that would bring the old behaviour back. So a small local helper, downloadMetadata, runs the download and, when it fails, checks both the token and the error. If either says cancelled, it returns ErrCancelled, and the callers only need isCancelled on a value that is already normalised.

This has one consequence that I accept: if a download fails for an unrelated reason while the token has also fired, the query reports the cancellation. The caller has asked to stop and is no longer interested in the other failure. In the opposite case, where the download succeeds although the token fires at the last moment, the helper leaves the success alone. GetVersions then has its data and only copies names out of it, so throwing the answer away would gain nothing.

The second place where a cancel should take effect is the opening of connectors. NewRepository receives no token, and the tree calls it once per collected sub-repository. For a repository type that has to contact a backend, opening may take noticeable time, though I would have to check that. A helper named openConnector looks at the token first and otherwise calls NewRepository with the same arguments. If a root lists three sub-repositories and the token fires after the first is opened, the present loop still opens the other two, whereas the new loop returns ErrCancelled before the second.

GetVersions and the root in recursiveLoadMetadata go through openConnector too, so a token that has fired before the call ends the query before a connector is made or a download starts. The check sits after the options have been turned into a source, so an unknown repository type is still reported as such, even with a fired token. I do not add a check to the later walk over the map, since that probably works only on metadata already in memory and finishes quickly.

For callers that pass no token, a default token never fires, so openConnector always reaches NewRepository and downloadMetadata passes an ordinary error on unchanged. The list still wraps such an error with DownloadingMetadata, and the tree still logs its warning and returns the empty map. Two comments need care, because the introduction of the source file and the remark above the stage record in GetRepositoryTree both speak of a failed download without separating out a cancelled one.

Tests should run both queries with a token that has already fired and expect core::isCancelled on the error, with failure() equal to None. A second pair should point at a repository that does not exist, with no token, and confirm that the list still has DownloadingMetadata while the tree still succeeds. Stopping between two sub-repositories is harder to time, but a token that fires once the root's download has succeeded would pin it down. In the cancelled cases it is also worth checking that the given queues end up closed, since the early returns rely on ProgressScope for that.

@@ -4,7 +4,8 @@
  * the root's metadata through a connector. The list then copies the version order, while the tree
  * first gathers connectors in a map keyed by repository name and afterwards walks that map, so
  * loading has to finish before the walk starts. A failed download is an error for the list but not
- * for the tree.
+ * for the tree. A cancelled download, unlike a failed one, ends either query with the cancellation
+ * error.
  */
 #include "zarn/commands/versions.hpp"
 
@@ -19,6 +20,28 @@
 
 const orvane_log::Logger& log() {
     return orvane_log::get("zarn");
+}
+
+// Opens a connector unless the caller has already asked the query to stop. Opening takes no token
+// of its own, so this is the last chance to notice a cancellation before it starts.
+core::Result<zarn_repository::RepositoryConnector> openConnector(
+    const zarn_repository::RepositorySource& source, const std::string& appName,
+    const std::string& destination, const progress::RunContext& run) {
+    if (run.Cancel.stop_requested()) return std::unexpected(core::ErrCancelled());
+    return zarn_repository::NewRepository(source, appName, destination);
+}
+
+// Downloads the connector's metadata and gives a cancelled download the one error that
+// core::isCancelled recognises. The token is asked as well as the error, because a transfer that
+// was cut short may fail with an error of its own. A download that succeeded stays a success even
+// when the token has fired meanwhile.
+core::Status downloadMetadata(zarn_repository::RepositoryConnector& connector,
+                              const progress::RunContext& run) {
+    auto st = connector.DownloadMetadata(run);
+    if (!st && (run.Cancel.stop_requested() || core::isCancelled(st.error()))) {
+        return std::unexpected(core::ErrCancelled());
+    }
+    return st;
 }
 
 }  // namespace
@@ -66,9 +89,11 @@
     auto source = repositorySourceOf(*options, authToken);
     if (!source) return std::unexpected(source.error());
     auto connector =
-        zarn_repository::NewRepository(*source, options->AppName, options->TargetDirectory);
+        openConnector(*source, options->AppName, options->TargetDirectory, scope.run());
     if (!connector) return std::unexpected(connector.error());
-    if (auto st = connector->DownloadMetadata(scope.run()); !st) {
+    if (auto st = downloadMetadata(*connector, scope.run()); !st) {
+        // Handed on as it is: a cancellation is recognised by identity and is no download failure.
+        if (core::isCancelled(st.error())) return std::unexpected(st.error());
         // Wrapped with its own failure kind, which lets a caller tell a failed download from a bad
         // option.
         return core::wrapped(core::Failure::DownloadingMetadata, "downloading repo metadata: {}",
@@ -89,9 +114,12 @@
     const std::string& repoName = source.location;
     log().debug("Recursive load metadata for {}", repoName);
     ConnectorMap repos;
-    auto connector = zarn_repository::NewRepository(source, appName, targetDirectory);
+    auto connector = openConnector(source, appName, targetDirectory, run);
     if (!connector) return std::unexpected(connector.error());
-    if (auto st = connector->DownloadMetadata(run); !st) {
+    if (auto st = downloadMetadata(*connector, run); !st) {
+        // An empty map would pass for an unreachable repository, so a caller who cancelled would
+        // get a tree in place of the cancellation.
+        if (core::isCancelled(st.error())) return std::unexpected(st.error());
         log().warning("error downloading metadata, {}", st.error());
         return repos;
     }
@@ -112,7 +140,9 @@
         // Copying the source keeps the type, backend and token; only the location differs.
         zarn_repository::RepositorySource subSource = source;
         subSource.location = sub.RepositoryName;
-        auto subConnector = zarn_repository::NewRepository(subSource, appName, subTarget->string());
+        // Looks at the token for each sub-repository, so a cancellation that comes after the
+        // root's download still ends the loop.
+        auto subConnector = openConnector(subSource, appName, subTarget->string(), run);
         if (!subConnector) return std::unexpected(subConnector.error());
         repos.insert_or_assign(sub.RepositoryName, std::move(*subConnector));
     }
@@ -174,7 +204,8 @@
         return std::unexpected(repos.error());
     }
     // Also reached when the download failed, because recursiveLoadMetadata then returns an empty
-    // map and no error.
+    // map and no error. A cancelled download has returned above with the cancellation error, and
+    // neither this record nor the "done" record is sent for it.
     scope.stages()->send(progress::StageProgress{progress::STAGE_DOWNLOAD_METADATA});
 
     std::vector<std::string> rootVersions;
